A window that is already on screen when it is adopted keeps its taskbar button and pager entry, and stays on one workspace, until it is next hidden and shown. Adopting a visible window should ask the running window manager to apply its desktop states and show it on every workspace right away, so the clock belongs to the desktop from the start. Windows adopted while hidden should behave as before.

When `adopt` receives a window whose `isVisible()` is true, it calls `markForDesktop` and does nothing more. The comment there admits the consequence: the marks take effect from the next mapping. The freedesktop hints explain why. A window manager reads the state and workspace properties when a window is mapped. After that, the manager owns them, and a client that wants a change has to send a client message to the root window. No such message is sent here, so the manager is free to ignore what was written, or to overwrite it with its own idea of the state.

I therefore want the visible branch of `adopt` to send those requests after marking the window: one `_NET_WM_STATE` message per wanted state, with action 1 (add) and source 1 (application), and one `_NET_WM_DESKTOP` message with 0xFFFFFFFF for every workspace. Hiding and showing the window again would also get the marks read, but it would flicker and could disturb focus and placement. I keep the `markForDesktop` call, because on a bare X server nobody answers the messages and the properties are then the only record. The window type has no equivalent request, so it is still only written as a property.

The requests belong in `adopt` and not in `markForDesktop`, since the latter also runs from the show event, before Qt maps the window, when the properties are enough. Both paths need the same list of states, including `_NET_WM_STATE_BELOW` for a window under KWin that is not on top. I move the list into one helper that takes `kwin` and `onTop`, so the two paths cannot drift apart. Reading the states back from the property would avoid the helper, but the manager may rewrite that property in between and drop ours.

Take a visible window adopted with `onTop` true under a manager other than KWin. At present it gets no client messages. With the change it gets four state requests, for skip taskbar, skip pager, sticky and skip switcher, plus the workspace request. A visible window adopted with `onTop` false under KWin gets a fifth state request, for below, so six messages in all. A window adopted while hidden gets none in either case, because the branch is not entered.

The root window comes from the window's own geometry reply, which stays correct on a display with several screens; if that reply fails, the request is skipped. The messages use the substructure masks that managers listen for. `X11StackKeeper` probably receives them too on its own connection, so it is worth checking that it ignores client messages. A test should listen on the root window, adopt one visible and one hidden window, and pin down the requested atoms and the 0xFFFFFFFF workspace for the first and the absence of messages for the second.

@@ -22,6 +22,34 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The states of a window of the desktop.
+std::vector<const char*> desktopStates(bool kwin, bool onTop) {
+    std::vector<const char*> states{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                                    "_NET_WM_STATE_STICKY", "_KDE_NET_WM_STATE_SKIP_SWITCHER"};
+    if (kwin && !onTop) {
+        states.push_back("_NET_WM_STATE_BELOW");
+    }
+    return states;
+}
+
+// Asks the window manager to change a window it already manages, by a message
+// to the root window.
+void askManager(xcb_connection_t* connection, xcb_window_t window, const char* message,
+                const std::vector<uint32_t>& data) {
+    auto* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry) {
+        return;
+    }
+    xcb_client_message_event_t event{
+        XCB_CLIENT_MESSAGE, 32, 0, window, atom(connection, message), {}};
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    std::free(geometry);
+}
+
 }  // namespace
 
 X11DesktopWindows::X11DesktopWindows() = default;
@@ -44,8 +72,17 @@
         });
     }
     if (window.isVisible()) {
-        // Already mapped: the marks take effect from its next mapping.
+        // Already mapped: the manager has read the properties by now, so it is
+        // asked for the states (1: add, from an application) and the workspace.
         markForDesktop(window);
+        xcb_connection_t* connection = qtConnection();
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        const bool kwin = x11::managerName(connection) == "KWin";
+        for (const char* name : desktopStates(kwin, onTop_.contains(&window))) {
+            askManager(connection, id, "_NET_WM_STATE", {1, atom(connection, name), 0, 1});
+        }
+        askManager(connection, id, "_NET_WM_DESKTOP", {0xFFFFFFFF, 1});
+        xcb_flush(connection);
     }
 }
 
@@ -80,11 +117,7 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const bool onTop = onTop_.contains(&window);
     const bool kwin = x11::managerName(connection) == "KWin";
-    std::vector<const char*> wanted{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
-                                    "_NET_WM_STATE_STICKY", "_KDE_NET_WM_STATE_SKIP_SWITCHER"};
-    if (kwin && !onTop) {
-        wanted.push_back("_NET_WM_STATE_BELOW");
-    }
+    const std::vector<const char*> wanted = desktopStates(kwin, onTop);
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     std::vector<uint32_t> states = x11::items(connection, id, state, XCB_ATOM_ATOM, 64);
     for (const char* name : wanted) {
